When a settings document is refused because a member or value name is unknown, the message only repeats the wrong name. The document's own names mix upper and lower case irregularly, so a common slip is the right word in the wrong case, and such a message is easy to misread. If an unknown member, operating-system name or platform name differs from an accepted one only in the case of its letters, the message should also give the accepted spelling. Such documents must still be refused, and other refusals must keep their present wording.

Names are compared exactly in three places: the member check in OnlyMembers, the `os` lookup in ReadDevices and the `platform` check in ReadRoot. When the comparison fails, each place throws Refused with the offending text and nothing about what would have been accepted. That is enough for a name that is plainly wrong. It is poor help when the name looks right and only a capital is off.

That slip is likely with this vocabulary. The document has `onLowMemorySettings` but `onlowGraphicsMemorySettings`, and the platform is spelled `Ios`, which few people would type without looking it up. Someone who writes `onLowGraphicsMemorySettings` is told that it is an unknown member, and may well conclude that the feature does not exist, because the difference is a single letter in the middle of a long word.

The obvious alternative is to accept names regardless of case. I decide against it because reading is meant to be strict. Accepting several spellings would also raise a new question: which value wins if one object holds the same member in two cases. A hint in the message solves the problem for the person editing the document and leaves the set of accepted documents exactly as it is. I also leave out a general closest-match search by edit distance. It needs a cut-off that somebody has to choose, and for version names it could propose a different version, which is worse than no proposal. A match that ignores only case can hardly mislead.

The comparison goes into one helper, SameIgnoringCase, which folds the letters A to Z and compares every other byte as it stands. I avoid std::tolower because it depends on the global locale and needs a cast for negative char values, and neither is useful for names that are plain ASCII. A second helper, Suggestion, builds the end of the message and returns an empty string when there is no candidate. The three throw sites can therefore append its result unconditionally, and the old text comes out unchanged when nothing matches.

Some examples show the effect. With the path `androidSettings[0].deviceHardware` and the key `onLowGraphicsMemorySettings`, OnlyMembers now gives `androidSettings[0].deviceHardware.onLowGraphicsMemorySettings: unknown member`. Afterwards the same text is followed by `, did you mean "onlowGraphicsMemorySettings"?`. For a platform of `iOS`, the message today is `platform: unknown name "iOS"`, and it becomes `platform: unknown name "iOS", did you mean "Ios"?`. A platform of `Windows` matches neither name in any case, so its message stays `platform: unknown name "Windows"`.

The exact match must keep deciding whether a name is known. In OnlyMembers a correct key also satisfies the case-blind comparison, so `meant` is set for it too, but this has no effect because the message is built only when `known` is false. In ReadDevices the looser comparison sits in the else branch of the exact one, so it can never assign `device.os`. An empty `os` string has length zero and matches no name that has letters, so it gets no hint. Names of different lengths are rejected before any character is read, which keeps the indexing in bounds.

Callers see only a longer message in the affected cases. ReadDeviceSettings still returns either the settings or a string, so device_settings_manager.cpp needs no change. The one thing to check is whether an existing test compares the full message for a name that is wrong only in case, since such an expectation would have to include the hint. I think that is unlikely, because a clearly invented name is the more natural test input.

Tests should pin down one case-only slip for each of the three places, comparing the whole message, and should confirm that the result is still a refusal. They should also take one unrelated name per place, such as `Android_99` for `os`, and check that the message ends where it does today. An `os` of `android_10` is a good positive case, because it must suggest `Android_10` and not one of the neighbouring versions.

@@ -65,6 +65,23 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Folds only the ASCII letters and compares every other byte as it stands. std::tolower is avoided
+// because it follows the global locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The end of an "unknown" message: names the accepted spelling, or is empty when `meant` is. The
+// document's names mix cases (`onLowMemorySettings` but `onlowGraphicsMemorySettings`), so a name
+// wrong only in case is an easy slip. It is still refused, never accepted.
+std::string Suggestion(std::string_view meant) {
+  return meant.empty() ? std::string() : ", did you mean " + Quoted(meant) + "?";
+}
+
 // Hands back the same node, not a copy, so the reference is good only while the parsed document
 // lives.
 const json& Object(const json& value, const std::string& path) {
@@ -77,8 +94,12 @@
 void OnlyMembers(const json& object, const std::string& path, std::initializer_list<const char*> allowed) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
-    for (const char* name : allowed) known = known || key == name;
-    if (!known) throw Refused{(path.empty() ? "" : path + ".") + key + ": unknown member"};
+    std::string_view meant;
+    for (const char* name : allowed) {
+      known = known || key == name;
+      if (SameIgnoringCase(key, name)) meant = name;
+    }
+    if (!known) throw Refused{(path.empty() ? "" : path + ".") + key + ": unknown member" + Suggestion(meant)};
   }
 }
 
@@ -189,12 +210,16 @@
       if (!os->is_string()) throw Refused{path + ".os: expected a name"};
       const auto& text = os->get_ref<const std::string&>();
       bool found = false;
-      for (const auto& n : names)
+      std::string_view meant;
+      for (const auto& n : names) {
         if (text == n.member) {
           device.os = n.os;
           found = true;
+        } else if (SameIgnoringCase(text, n.member)) {
+          meant = n.member;
         }
-      if (!found) throw Refused{path + ".os: unknown name " + Quoted(text)};
+      }
+      if (!found) throw Refused{path + ".os: unknown name " + Quoted(text) + Suggestion(meant)};
     }
     // Must run before the battery threshold is set below, which overwrites one of its fields: with
     // 50 inside deviceHardware and no threshold on the entry itself, the result is 20.
@@ -222,7 +247,10 @@
     } else if (text == "Ios") {
       s.platform = DeviceType::Ios;
     } else {
-      throw Refused{"platform: unknown name " + Quoted(text)};
+      std::string_view meant;
+      for (const char* name : {"Android", "Ios"})
+        if (SameIgnoringCase(text, name)) meant = name;
+      throw Refused{"platform: unknown name " + Quoted(text) + Suggestion(meant)};
     }
   }
   s.androidSettings = ReadDevices<AndroidDevice, AndroidOS>(root, "androidSettings", kAndroidNames);
